The volume law tests check hand-picked percents, and the check that gain follows volume uses just 10, 20, 50, 70 and 90. A wrong level at a percent in between would go unnoticed, and a gain slightly too loud passes although the law only rounds downwards. On the gain side, nothing covers attenuations below silence, just above it, or between it and the quietest audible volume. Please extend the tests to hold the law at every percent from 1 to 100 and to cover those attenuations. Existing expectations must stay at least as strict.

The law has two halves. volumeAttenuation turns a percent into hundredths of a decibel, floored toward minus infinity, and attenuationGain turns that number back into a linear amplitude as 10^(attenuation / 2000). The header promises both for the whole range, but the tests sample them. The attenuation half rests on a table of individual pairs, and the round trip through both functions loops over 10, 20, 50, 70 and 90.

Sampling is weak here because the rule is a formula with a rounding step, and rounding mistakes show up per value. Take 55 percent: 2000 · log10(0.55) is about −519.27, so the floored answer is −520. The round-trip loop does not visit 55. If the function returned −519 there, that loop would say nothing, and the table would catch it only with a row for exactly that percent.

I could add a row for each missing percent, but a hundred literals are tedious to review, and a wrong one looks like any other. The table is still worth keeping, because its literals are independent of any formula in the test. Beside it I want a sweep from 1 to 100 that computes the exact attenuation with std::log10 and states what flooring means: the result does not exceed the exact value and is less than one hundredth below it. For 55 that accepts −520 and rejects both −519 and −521. It does not repeat the floor call itself, so it describes the property instead of copying the likely implementation.

The sweep needs a little slack, because the exact value is a whole number at 1, 10 and 100, and a logarithm that lands a hair to one side would otherwise fail a correct result. I allow 0.001 of a hundredth. The cost is that at those three percents a result one too low would slip through the sweep, for example −4001 at 1 percent. The literal pairs in the table are the right place to pin such exact values, which is another reason to keep both.

Zero percent stays out of the sweep since its logarithm is not finite, and silence is a separate rule. The header says that kSilentAttenuation or less gives exactly 0, yet the present test calls attenuationGain with kSilentAttenuation alone. An implementation that compared for equality would pass it and return a tiny non-zero gain at −10001. Adding kSilentAttenuation − 1 and INT32_MIN to that test covers the "or less" part. The opposite mistake, a cut that starts too early, needs a check at kSilentAttenuation + 1, where the gain is about 0.00001 and must still be greater than zero.

There is also a stretch that no volume can reach. One percent is −4000, so a round trip never hands attenuationGain anything between −10000 and −4000. I can cover that directly by stepping down 2000 at a time from 0: each step is 20 dB, so the gain should be 1, 0.1, 0.01, 0.001 and 0.0001. The loop stops before −10000, where the gain jumps to zero. A relative tolerance of 0.00001 leaves room for float arithmetic and is still far smaller than the roughly 0.12 percent that one hundredth of a decibel makes.

The round-trip test should then run over 1 to 100 too, and its tolerance deserves a second look. EXPECT_NEAR allows 0.12 percent in both directions, so at 50 it accepts anything from 0.4994 to 0.5006. Flooring can only make the sound quieter, so the upper half of that band is not justified. The correct attenuation at 50 is −603, which gives about 0.49946. Rounding to nearest would give −602 and a gain of about 0.500035, which the present check accepts.

Splitting the check into two bounds fixes that. The lower one stays at 0.12 percent, since the loss is at most about 0.115 percent, and the upper one shrinks to 0.001 percent for float rounding. At 50 the limits become 0.4994 and 0.500005, so 0.49946 passes and 0.500035 fails. All five volumes in the current loop remain inside the new range, and neither bound is looser than before.

Each failure inside a loop has to name its input, so I keep streaming the volume or the attenuation as the current loop does. The attenuation sweep gets its own suite name, VolumeAttenuation, because googletest does not allow plain tests and fixture-based tests to share a suite. The comment at the top of the file describes what the tests cover, so it has to mention the sweep, the values below silence and the 20 dB steps. Nothing in the audio code needs to change, because every expectation follows from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the volume law in two parts: the parameterised table pairs each volume percent with the
  * attenuation, in hundredths of a decibel, that volumeAttenuation must return, including values
- * outside 0 to 100 that clamp to silence or full level. The gain tests then check that
- * attenuationGain turns silence into exactly zero, zero attenuation into unity, and a volume's
- * attenuation back into an amplitude proportional to the percent.
+ * outside 0 to 100 that clamp to silence or full level, and a sweep holds every percent from 1 to
+ * 100 to the same flooring. The gain tests then check that attenuationGain turns silence and
+ * anything below it into exactly zero, zero attenuation into unity, each further 20 dB into a tenth
+ * of the amplitude, and a volume's attenuation back into an amplitude proportional to the percent.
  */
 #include "audio/volume_law.h"
 
@@ -50,24 +51,54 @@
                                          Case{"SmallestIntegerIsSilent", INT32_MIN, -10000}),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// The table pins single values; this holds each audible percent to the rule behind them: the result
+// is the largest whole hundredth that does not exceed the exact attenuation.
+TEST(VolumeAttenuation, FloorsTheExactAttenuationAtEveryPercent) {
+    // Slack for the logarithm's own rounding, as the exact value is whole at 1, 10 and 100.
+    constexpr double kSlack = 0.001;
+    for (int32_t volume = 1; volume <= 100; ++volume) {
+        const double exact = 2000.0 * std::log10(volume / 100.0);
+        const int32_t attenuation = volumeAttenuation(volume);
+        EXPECT_LE(attenuation, exact + kSlack) << volume;
+        EXPECT_GT(attenuation, exact - 1.0 - kSlack) << volume;
+    }
+}
+
 // Compared with EXPECT_EQ on a float, so silence must come out as exact zero, not as a very small
 // gain.
 TEST(AttenuationGain, SilenceIsExactlyZero) {
     EXPECT_EQ(attenuationGain(kSilentAttenuation), 0.0f);
+    EXPECT_EQ(attenuationGain(kSilentAttenuation - 1), 0.0f);
+    EXPECT_EQ(attenuationGain(INT32_MIN), 0.0f);
+}
+
+// The cut to zero starts at silence itself; one hundredth above it the gain is tiny but present.
+TEST(AttenuationGain, JustAboveSilenceIsNotZero) {
+    EXPECT_GT(attenuationGain(kSilentAttenuation + 1), 0.0f);
 }
 
 TEST(AttenuationGain, FullLevelIsUnity) {
     EXPECT_EQ(attenuationGain(0), 1.0f);
 }
 
+// Reaches the levels between silence and -4000, which no whole percent produces.
+TEST(AttenuationGain, EveryTwentyDecibelsDivideTheAmplitudeByTen) {
+    double expected = 1.0;
+    for (int32_t attenuation = 0; attenuation > kSilentAttenuation; attenuation -= 2000) {
+        EXPECT_NEAR(attenuationGain(attenuation), expected, expected * 0.00001) << attenuation;
+        expected /= 10.0;
+    }
+}
+
 TEST(AttenuationGain, VolumeScalesTheAmplitudeLinearly) {
-    // The tolerance scales with the expected gain, so at 50 the gain may stray by 0.0006 and at 10
-    // by 0.00012.
-    for (const int32_t volume : {10, 20, 50, 70, 90}) {
-        // Flooring to whole hundredths of a decibel costs at most 0.01 dB, about 0.12 percent.
-        EXPECT_NEAR(attenuationGain(volumeAttenuation(volume)), volume / 100.0,
-                    volume * 0.0012 / 100.0)
-            << volume;
+    // Flooring to whole hundredths of a decibel only ever lowers the level, by at most 0.01 dB or
+    // about 0.12 percent, so at 50 the gain may fall to 0.4994. Above the exact amplitude there is
+    // room for float rounding alone.
+    for (int32_t volume = 1; volume <= 100; ++volume) {
+        const double amplitude = volume / 100.0;
+        const double gain = attenuationGain(volumeAttenuation(volume));
+        EXPECT_GE(gain, amplitude * (1.0 - 0.0012)) << volume;
+        EXPECT_LE(gain, amplitude * (1.0 + 0.00001)) << volume;
     }
 }
 
